The variables panel sits below the editor behind a splitter that the user can drag, but the height chosen that way does not last. The next time the main window is resized, the panel jumps back to 88 pixels. Someone watching many variables has to drag it open again after every resize. The dragged height should survive resizing for as long as the window lives, while the editor above stays usable in a small window. A double click on the splitter should bring back the normal height, and a tooltip there should say so. Until somebody drags, the panel stays at 88 pixels.

The cause is in `FormResize`. Whenever `Panelunten` is visible to `Panel`, it calls `setSizes` with `PanelUntenHeight` as the lower size and gives the editor's part the rest. It never looks at the height the panel has at that moment, so the position the user gave the handle is overwritten. The comment above the `if` says that the panel keeps its height, which is true of the constant 88 but not of a height the user picked.

With example numbers, say `total` is 523 and the user drags the panel to 200. If the window then grows by one pixel, the present code calls `setSizes({436, 88})` and the drag is lost. With the new code, the same resize gives `setSizes({324, 200})`. If nobody has dragged, both versions give 436 and 88.

One option is to drop the `setSizes` call and rely on the stretch factors, since the lower part already has stretch 0. I decide against that, because the call also gives the panel its 88 pixels when it is shown after starting hidden. `FormResize` is also called from the run control code, probably for exactly that reason. Reading the current height at the start of `FormResize` has a similar flaw, because a panel that has just been shown has no meaningful height yet. The choice has to be recorded when the user makes it.

`QSplitter` emits `splitterMoved` when a handle is dragged but not when `setSizes` is called, so that signal separates the user's choice from the window's own layout. I connect it to a lambda that stores the height of `Panelunten`. The value goes into a dynamic property of the panel, because it belongs to that widget and `FormResize` already has the widget at hand. An absent property means that no choice has been made, so no magic number is needed for that state.

A remembered height needs limits that a constant 88 did not. If someone drags the panel almost shut, remembering that literally would leave it nearly invisible after every resize, so the height applied is at least 24 pixels. In the other direction, a tall panel must not swallow the editor when the window shrinks, so the editor's part keeps 100 pixels. The upper limit never falls below 88, so a panel nobody has dragged gets the same sizes as before, even in a very small window.

The limits apply when the height is used, not when it is stored. Suppose the user chooses 300 while `total` is 523, and the window then shrinks until `total` is 363. The panel gets 263 and the editor 100, and when the window grows back, the panel returns to 300. The price is that a drag leaving the editor fewer than 100 pixels holds only until the next resize, which then gives the editor its 100 back. I accept that, because the alternative is an editor squeezed to almost nothing in a smaller window.

Once a height persists, the user needs a way back to the normal one, because a resize no longer provides it. A double click on the handle is a natural gesture for that. It clears the property and calls `FormResize`, so the default height comes from the same code as every other height. The handle's tooltip mentions the gesture, since otherwise few users would find it. I write the umlaut in it as an escape, so the text does not depend on the encoding of the source.

The double click has one trap. Restoring the height moves the handle away from the pointer while the button is still down. `QSplitterHandle` follows the mouse as long as the left button is held, so a tremble of one pixel before the release would drag the handle back and record that position as a new choice. The filter therefore swallows mouse moves from the double click until the button is released. A fresh press also ends that state, in case a release never arrives.

This needs a flag that lives between events, so I put it in a small `QObject` of its own, parented to the handle, rather than in the window's event filter. It has no signals or slots and therefore needs no `Q_OBJECT`. Its callback captures the window, but the object is a child of the handle and goes with the widget tree. The only new include is `QMouseEvent`, which is needed to check that the left button was used.

A test should show the panel, move the `Splitter2` handle with mouse events, resize the window and expect the dragged height. Calling `setSizes` in the test would not do, because it emits no signal. Further cases are a shrink and regrow that returns to the chosen height, a double click followed by a small move and a release that ends at 88, and a resize without any drag that also stays at 88. The chosen height is not saved across program starts, and the task does not ask for that.

@@ -38,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -58,7 +59,14 @@
 constexpr int SpeedSliderLeastWidth = 24;
 constexpr int CaptionPadding = 20;
 constexpr int MinCaptionPadding = 10;
+// The variables panel's height until the user drags its splitter, the least
+// it gets after a drag, and what a dragged panel leaves to the editor's part.
 constexpr int PanelUntenHeight = 88;
+constexpr int MinPanelUntenHeight = 24;
+constexpr int MinEditorHeight = 100;
+// The property of the variables panel that holds the height the user
+// dragged it to; absent while there is none.
+constexpr const char* ChosenHeight = "ChosenHeight";
 constexpr int HelpPanelWidth = 233;
 
 // The lines are read as Latin-1 and joined with newlines into one read-only, unwrapped,
@@ -74,6 +82,39 @@
     memo->setPlainText(text.join('\n'));
     return memo;
 }
+
+// Calls `restore` on a left double click on a splitter handle. The handle
+// then moves away from under the mouse while the button is still down, so
+// mouse moves are swallowed until the release: they would drag it back.
+class THandleDoubleClick : public QObject {
+public:
+    THandleDoubleClick(QSplitterHandle* handle, std::function<void()> restore)
+        : QObject(handle), FRestore(std::move(restore)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            FHeld = true;
+            FRestore();
+            return true;
+        case QEvent::MouseMove:
+            if (FHeld) return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease: FHeld = false; break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FRestore;
+    bool FHeld = false;
+};
 
 } // namespace
 
@@ -259,6 +300,16 @@
     Panel->setStretchFactor(0, 1);
     Panel->setStretchFactor(1, 0);
     Panel->handle(1)->setObjectName("Splitter2");
+    Panel->handle(1)->setToolTip(QStringLiteral("Doppelklick: normale H\u00F6he"));
+    // Only a drag emits splitterMoved, setSizes does not: what is kept here
+    // is always the user's own choice.
+    connect(Panel, &QSplitter::splitterMoved, this,
+            [this] { Panelunten->setProperty(ChosenHeight, Panelunten->height()); });
+    // The handle owns the filter object.
+    new THandleDoubleClick(Panel->handle(1), [this] {
+        Panelunten->setProperty(ChosenHeight, QVariant());
+        FormResize();
+    });
     Panelunten->hide();
 
     // The error list is outside the splitter; FormResize places it below the splitter.
@@ -324,10 +375,14 @@
     LBError->setGeometry(2, h - 41, std::max(0, w - 4), 39);
     // The variables panel keeps its height; the editor takes the rest.
     if (Panelunten->isVisibleTo(Panel)) {
-        // While the variables panel is shown, each resize gives it its 88 pixels again, and the
-        // editor's part takes the rest.
+        // That is the height the user dragged it to, else 88 pixels. The limits apply only here,
+        // so a window that grows again gives back the chosen height; they never change the 88.
         const int total = Panel->height() - Panel->handleWidth();
-        Panel->setSizes({std::max(0, total - PanelUntenHeight), PanelUntenHeight});
+        const QVariant chosen = Panelunten->property(ChosenHeight);
+        const int wanted = chosen.isValid() ? chosen.toInt() : PanelUntenHeight;
+        const int most = std::max(PanelUntenHeight, total - MinEditorHeight);
+        const int height = std::max(MinPanelUntenHeight, std::min(wanted, most));
+        Panel->setSizes({std::max(0, total - height), height});
     }
 }
 
